In the waveform editor, the start of the repeating part has to be counted off along the symbols and typed into RepeatBit, which is easy to get wrong in a long code. Let the user set RepeatBit from the cursor or selection through the symbol box's right-click menu.

The constructor connects edtPcode for one purpose: textChanged runs edtPcodeChange, which keeps the symbol count up to date. Nothing there links a place in the symbols to RepeatBit. The box offers the usual QLineEdit context menu, which knows only about text. If a code repeats from its 41st symbol, the user has to work out the index 40 and type it, and a miscount by one probably gives a code that repeats from the wrong symbol.

A record's Repeat is the index of the first repeating symbol, counted from 0. A QLineEdit cursor standing just before a symbol has that same number as its position, so no conversion is needed. I take the standard menu from createStandardContextMenu and append one entry to it. Qt::ActionsContextMenu would be shorter, but it would replace the copy and paste entries. Another button would take space in the window for something that belongs to the symbol text. The menu is opened with popup and deletes itself on close, so repeated right-clicks do not accumulate menus.

A user may also mark the whole repeating part. After a drag to the right the cursor stands at the end of the selection, so selectionStart has to win over cursorPosition when text is selected. With "0123456789" and the cursor before the 4, the new entry writes "4" to edtRepeatBit. With "456789" selected it also writes "4", although the cursor may be at 10. Today neither case offers anything but the text entries. If the cursor is at 10 with no selection, no symbol follows, so the entry is disabled. The same comparison disables it for an empty box.

The new entry changes RepeatBit only when it is chosen, and it leaves the symbols alone, so the textChanged connection does not fire because of it. A test should emit customContextMenuRequested and trigger the entry once with a plain cursor and once with a selection. It should also check that the entry is disabled at the end of the text and that the standard entries are still in the menu.

@@ -8,10 +8,12 @@
  */
 #include "app/programming/wave_edit_dialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -127,6 +129,21 @@
     // Connected before any fields are loaded, so filling in a code updates the symbol count as
     // typing does.
     connect(edtPcode, &QLineEdit::textChanged, this, &TfrmWaveEdit::edtPcodeChange);
+    // The symbol box's usual menu with one more entry, which puts the position of the cursor, or
+    // of the selection's first symbol, into RepeatBit.
+    edtPcode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtPcode, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = edtPcode->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int start = edtPcode->hasSelectedText() ? edtPcode->selectionStart() : edtPcode->cursorPosition();
+        menu->addSeparator();
+        QAction* repeatHere = menu->addAction("ここから繰り返し");
+        // Behind the last symbol there is nothing to repeat.
+        repeatHere->setEnabled(start < edtPcode->text().size());
+        connect(repeatHere, &QAction::triggered, this,
+                [this, start] { edtRepeatBit->setText(QString::number(start)); });
+        menu->popup(edtPcode->mapToGlobal(at));
+    });
     connect(btnIrOut, &QPushButton::clicked, this, &TfrmWaveEdit::btnIrOutClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmWaveEdit::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmWaveEdit::btnCancelClick);
